The heights that TrackModel_GroundHeight and TrackModel_TerrainHeight return climb in steps along a sloping lap. Every place takes its height from the nearest sampled row, so two points a few centimetres apart can differ by a whole row's climb. The low points are also only approximate: the terrain under the track, and the model's lowest ground, can miss the dip at a banked road's edge. Heights should follow the described line smoothly between rows, and the low points should account for the road and verge edges. Level ground, infields and levels without terrain should behave as they do now.

Both height queries begin with TrackModel_Nearest, which returns a reference into model.rows, and they treat that row as if the place lay exactly on it. The height then comes from that row's cross-section, whatever the distance between the place and the row along the lap. On a level stretch this does no harm. On a slope the height stays constant around each row and jumps halfway to the next one, which is a staircase instead of a ramp.

The numbers are easy to work out. With the default step of 2 m and a climb of 0.1 m per metre, take a row whose centre is at height 3.0. A point on the centre line 0.9 m past that row gets 3.0 today, and a point 1.1 m past it belongs to the next row and gets 3.2. The two points are 0.2 m apart and should differ by 0.02 m. Node placement sets its heights from TrackModel_GroundHeight, and the terrain mesh asks TrackModel_TerrainHeight for each of its points, so both inherit the steps.

The second weakness is how low points are found. Under the track, the terrain takes the lowest of samples spaced one metre apart, starting at across minus the window. The road's edge is where a banked section usually bends upwards into a rising verge, and the samples hit it only by chance. In TrackModel_Build the lowest height looks at the reach and at half the reach on each side, and neither position is tied to the road's edge.

As an example, take a 12 m road whose surface falls 0.1 m per metre towards the left, with a 4 m verge rising 0.5 m. Relative to the centre, the left road edge is at -0.6. With a 10 m cell and a place 0.5 m across, the samples near that edge fall at 5.5 and 6.5, and the lowest of them is -0.55. If the wall is 0.5 m thick, the reach is 10.5 m and half of it is 5.25 m, so the model's minimum sees -0.525. Both values are above the real low point.

For the first problem I want the point on the line whose cross line passes through the place. TrackLine_At already gives the line's point at any distance, with its height, bank and width, so I only need the distance. I find the nearest row as now and decide whether the place lies ahead of it or behind it. That gives two neighbouring rows, and I measure how far ahead of each of them the place is along its travel. Going from one row to the next, that value passes from positive to negative, and the ratio a / (a - b) says where it crosses zero.

I prefer this ratio to projecting the place onto the chord between two rows. Chord projections disagree where two chords meet: on the outside of a bend they leave a wedge, and on the inside they overlap. With the ratio, a place exactly on a row's cross line gets that row's distance from either neighbour, so the height does not jump when the nearest row changes. On an arc the ratio also hardly depends on the distance from the centre line, because both measurements scale with the distance from the arc's centre.

I also considered a smaller sampling step. It would make the stairs smaller without removing them, and since the rows also feed the mesh, it would change the geometry of every level. Blending the fields of two rows by hand is another option, but it would repeat work that TrackLine_At does, including the way heights and widths blend between corners. TrackModel_Nearest itself has to keep its behaviour, because it returns a reference to a row and other code reads the row and the distance across from it.

Two cases need care. Between the last row and the first, the difference of their d values is not positive, so I add the lap's length to it, and TrackLine_At wraps whatever reaches the end. The other case is a place that the cross lines of the two rows do not enclose, which can happen deep inside the loop beyond a corner's centre. There the ratio has no meaning, so the nearest row stays the answer, together with its own distance across. The condition a >= 0 and b < 0 also guarantees that the divisor is above zero.

For the low points I use the shape of the cross-section. The road is a flat banked strip, the lift grows evenly over the verge, and past the verge the ground keeps the verge's outer height. A section made of straight pieces has its minimum at an end of the range or at a bend inside it, so comparing the two ends, the road edges and the verge edges is enough. This relies on LwoShape_RibbonPoint being linear in across, which its description as a banked cross-section suggests. In the example above, both searches then give -0.6.

This also makes the clamp in the window unnecessary. Today the samples are held within the reach of the side the place is on, and that same reach limits the opposite side, whose verge may be wider. Because the ground is level past a verge, reading beyond it returns the verge's outer height, so the window can extend freely. When terrainCell is 0 the window is empty, and the result is the surface at the place itself, as it is now.

The minimum in TrackModel_Build needs one more step once heights are read between rows. Heights and banks given at a corner apply at the middle of its arc, and that distance usually falls between two rows. If the model looked at rows only, the ground near such a middle could be slightly lower than the recorded lowest. I therefore include the section at every distance in line.apex. The range goes one metre past the wider verge, which also covers a verge of zero width whose rise is applied at once. The horizontal bounds keep their present calculation.

TrackModel_GroundHeight currently passes a place beyond the verge on to TrackModel_TerrainHeight, which searches the rows and tests the infield a second time. If the located place is a small value that both queries share, one search is enough and the two always agree on the distance across and the side. The order of the decisions stays: infield first, then the road and verge, then terrain when there are cells, otherwise the surface held at the verge's outer height.

What callers notice is confined to heights. On slopes and through banked corners, ground and terrain heights move by a fraction of one row's change. Terrain under the track gets lower where the one-metre samples missed an edge or where the opposite verge is wider, and lowest can drop by a similar small amount. On a lap without height changes or banks, and with one width throughout, the cross-section is the same everywhere and interpolation has nothing to change. The hill formula is the same, although it receives the refined distance across.

A test should build a lap with different corner heights and walk the centre line in steps much shorter than a row, checking that neighbouring ground heights never differ by more than the slope allows, including across the end of the lap. A second test should use a banked corner with a rising verge and check that lowest is not above the road edge at the corner's middle less the terrain's clearance. The existing comparison of terrain against ground height on the track remains the guard against terrain showing through the road.

@@ -3,7 +3,8 @@
  * a row, the nearest row, the height of the ground. TrackModel_Build comes first and fills the
  * model that the other functions read. TrackModel_Surface is the base for the rest: verge edges,
  * bounds, terrain and node heights derive from it. The model keeps a pointer to its description,
- * so the description must outlive it.
+ * so the description must outlive it. Heights are read at a place's own distance along the line and
+ * not at the nearest row, so the ground does not climb in steps.
  */
 #include "Tools/TrackModel.h"
 
@@ -55,6 +56,29 @@
     }
     // Dividing by the summed amplitudes, 1.4, brings the result back to 0 to 1.
     return sum / weight;
+}
+
+// Metres from the point's cross line to the place, positive ahead in the direction of travel.
+float Ahead(const TrackPoint& p, float x, float z)
+{
+    return (x - p.position.x) * std::cos(p.heading) + (z - p.position.z) * std::sin(p.heading);
+}
+
+// The lowest height of the cross-section between two distances across, the first not above the
+// second. The section is made of straight pieces, so its lowest point is at an end of the range
+// or at a bend within it. The bends are the road's edges and the verges' outer edges.
+float Lowest(const TrackModel& model, const TrackPoint& p, float from, float to)
+{
+    float low = std::min(TrackModel_Surface(model, p, from).y, TrackModel_Surface(model, p, to).y);
+    for (int side = 0; side < 2; ++side)
+    {
+        const float sign = TrackModel_SideSign(model, side), half = p.width / 2;
+        const float bends[] = {sign * half, sign * (half + model.desc->verge[side])};
+        for (const float bend : bends)
+            if (bend > from && bend < to)
+                low = std::min(low, TrackModel_Surface(model, p, bend).y);
+    }
+    return low;
 }
 
 bool Fail(std::string* error, int line, const std::string& why)
@@ -111,7 +135,8 @@
 
 // Scans all rows by flat distance, ignoring height; on a tie the earlier row wins. There must be
 // at least one row, and the reference points into model.rows, so it lasts only while that vector
-// is unchanged.
+// is unchanged. The distance across is measured from that row; the height queries refine both
+// between rows, see Locate.
 const TrackPoint& TrackModel_Nearest(const TrackModel& model, float x, float z, float* across)
 {
     size_t best = 0;
@@ -148,13 +173,55 @@
     return in;
 }
 
-float TrackModel_TerrainHeight(const TrackModel& model, float x, float z)
-{
-    float across;
-    const TrackPoint& p = TrackModel_Nearest(model, x, z, &across);
-    if (TrackModel_OnInfield(model, x, z))
+namespace
+{
+// A place as the height queries see it. The point is a copy, since it mostly lies between rows.
+struct Spot
+{
+    TrackPoint point; // of the centre line, level with the place along the lap
+    float across;     // from that point, left positive
+    int side;         // kTrackInner or kTrackOuter
+    bool infield;     // on the floor inside the loop
+};
+
+// Finds the distance along the lap at which the line's cross line passes through the place. The
+// place lies ahead of one row's cross line and behind the next one's, and the two distances give
+// the share of the way between them: 0.5 m ahead of one and 1.5 m behind the next is a quarter.
+// On a row's own cross line both neighbours give that row, so nothing jumps there.
+Spot Locate(const TrackModel& model, float x, float z)
+{
+    Spot spot;
+    const TrackPoint& row = TrackModel_Nearest(model, x, z, &spot.across);
+    spot.point = row;
+    const size_t n = model.rows.size(), i = size_t(&row - model.rows.data());
+    const bool past = Ahead(row, x, z) >= 0;
+    const TrackPoint& from = model.rows[past ? i : (i + n - 1) % n];
+    const TrackPoint& to = model.rows[past ? (i + 1) % n : i];
+    const float a = Ahead(from, x, z), b = Ahead(to, x, z);
+    // Beyond a corner's centre the two cross lines may not enclose the place; the row stands then.
+    if (a >= 0 && b < 0)
+    {
+        float gap = to.d - from.d;
+        // From the last row to the first, across the end of the lap.
+        if (gap <= 0)
+            gap += model.line.length;
+        spot.point = TrackLine_At(model.line, from.d + gap * a / (a - b));
+        const LwoVec3 left = TrackModel_Left(spot.point);
+        spot.across = (x - spot.point.position.x) * left.x + (z - spot.point.position.z) * left.z;
+    }
+    spot.side = spot.across * model.inside >= 0 ? kTrackInner : kTrackOuter;
+    spot.infield = TrackModel_OnInfield(model, x, z);
+    return spot;
+}
+
+// The terrain's height at a place already located.
+float Terrain(const TrackModel& model, const Spot& spot, float x, float z)
+{
+    const TrackPoint& p = spot.point;
+    if (spot.infield)
         return TrackModel_VergeEdge(model, p, kTrackInner).y - kUnderTrack;
-    const int side = across * model.inside >= 0 ? kTrackInner : kTrackOuter;
+    const float across = spot.across;
+    const int side = spot.side;
     const float s = across >= 0 ? 1.0f : -1.0f;
     // One metre past the wall's outer face, so the hills start clear of it.
     const float reach = TrackModel_Reach(model, p, side) + 1.0f;
@@ -162,13 +229,10 @@
     {
         // The lowest of the surface within a cell and a half, so that the
         // terrain's flat triangles pass under the track's bends across.
+        // A 10 m cell gives a 15 m window, so at 5 m across it looks from -10 to 20. Past the
+        // verges the surface stays level, so the window may run beyond the walls.
         const float window = 1.5f * model.desc->terrainCell;
-        float low = 1e30f;
-        // Samples each metre, held within the reach on both sides. A 10 m cell gives a 15 m
-        // window, so at 5 m across it looks from -10 to 20.
-        for (float t = across - window; t <= across + window; t += 1)
-            low = std::min(low, TrackModel_Surface(model, p, std::clamp(t, -reach, reach)).y);
-        return low - kUnderTrack;
+        return Lowest(model, p, across - window, across + window) - kUnderTrack;
     }
     const float base = TrackModel_Surface(model, p, s * reach).y - kUnderTrack;
     const float out = std::fabs(across) - reach;
@@ -181,18 +245,24 @@
     const float hills = d.hills * Rolling(x, z, model.seed) * Smooth(out / 80) + 2 * d.hills * Smooth(1 - edge / 150);
     return base + hills;
 }
+} // namespace
+
+float TrackModel_TerrainHeight(const TrackModel& model, float x, float z)
+{
+    return Terrain(model, Locate(model, x, z), x, z);
+}
 
 float TrackModel_GroundHeight(const TrackModel& model, float x, float z)
 {
-    float across;
-    const TrackPoint& p = TrackModel_Nearest(model, x, z, &across);
-    if (TrackModel_OnInfield(model, x, z))
+    const Spot spot = Locate(model, x, z);
+    const TrackPoint& p = spot.point;
+    if (spot.infield)
         return TrackModel_VergeEdge(model, p, kTrackInner).y;
-    const int side = across * model.inside >= 0 ? kTrackInner : kTrackOuter;
-    if (std::fabs(across) <= p.width / 2 + model.desc->verge[side])
-        return TrackModel_Surface(model, p, across).y;
+    const bool beyond = std::fabs(spot.across) > p.width / 2 + model.desc->verge[spot.side];
+    if (beyond && model.desc->terrainCell > 0)
+        return Terrain(model, spot, x, z);
     // Without terrain cells the ground stays level with the verge's outer edge.
-    return model.desc->terrainCell > 0 ? TrackModel_TerrainHeight(model, x, z) : TrackModel_Surface(model, p, across).y;
+    return TrackModel_Surface(model, p, spot.across).y;
 }
 
 bool TrackModel_Build(const TrackDesc& desc, TrackModel* out, std::string* error)
@@ -228,7 +298,7 @@
         }
     }
 
-    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f, low = 1e30f;
+    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
     for (const TrackPoint& p : out->rows)
         for (int side = 0; side < 2; ++side)
         {
@@ -236,9 +306,23 @@
             const LwoVec3 q = TrackModel_Surface(*out, p, reach);
             minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
             minZ = std::min(minZ, q.z), maxZ = std::max(maxZ, q.z);
-            // Also looks halfway out, since the lowest point need not be at the wall.
-            low = std::min({low, q.y, TrackModel_Surface(*out, p, reach / 2).y});
         }
+
+    // One metre past the wider verge takes in the whole section, also where a verge of zero width
+    // takes its rise at once.
+    const auto lowestAt = [&](const TrackPoint& p)
+    {
+        const float end = p.width / 2 + std::max(desc.verge[kTrackInner], desc.verge[kTrackOuter]) + 1;
+        return Lowest(*out, p, -end, end);
+    };
+    float low = 1e30f;
+    for (const TrackPoint& p : out->rows)
+        low = std::min(low, lowestAt(p));
+    // The corners' heights and banks are reached in the middle of their arcs, which mostly fall
+    // between two rows.
+    for (const float d : out->line.apex)
+        low = std::min(low, lowestAt(TrackLine_At(out->line, d)));
+
     // One point per row in lap order; TrackModel_OnInfield joins the last to the first.
     if (desc.infield)
         for (const TrackPoint& p : out->rows)
